The refund statement tests check the movement types and the agency filter mostly by counting separators and looking at how the text starts. A list of the right length with a wrong ticket or amount would still pass. Those checks should state the exact rows expected, as the whole-period test does. The period's end is also tested only from the March side: the online cancellation at midnight on 1 April is never loaded, and its amounts match the one a minute earlier. Please cover single-day periods on both sides of that midnight, with distinguishable amounts, and a period ending on 30 March.

The fixture gives six rows for March, and `EachKindOfReturnWithItsChannelsPenaltyAndDifference` compares all six in full. `MovementTypesAndAgencies` is much looser. For the legacy tickets it only asks that the joined text hold four `|` characters, and for the online half it asks that there be no `|` and that the text start with "Devolução 777". The agency checks work the same way, so the amounts in those filtered lists are not looked at.

A count of four separators says "five rows" and nothing more. Suppose `TTipoMovimento::Tramela` wrongly returned the online cancellation of ticket 777 and lost the automatic refund of ticket 3. The result would still have five rows, and the present check would pass. With the rows spelled out, the same result fails, and the failure message shows which row is foreign and which is missing.

The prefix checks have a similar hole. Under the present lines, a filtered list reading "SCD - Baixado 2 PR DEVOLVIDA 0 0 0 0 0 0 0 0" satisfies both the `startsWith` and the count of zero. The row that the whole-period test expects is "SCD - Baixado 2 PR DEVOLVIDA 0 5 5 0 10 0 0 5". Choosing an agency should not alter the amounts of a row, so the filtered check can demand that same text.

To do this without repeating long strings in several tests, I give each of the six rows a named constant and add a small function that joins the chosen ones with `|`. The whole-period test then names all six, and the filtered checks name the subset they expect. Every test draws on the same text, so a row cannot be described differently in two places. The comment that explains the columns moves next to the constants, because that is where a reader now needs it.

I could instead have kept the counts and added a few `contains` calls. That would still leave extra rows or wrong amounts unnoticed unless each call carried the full row, and then comparing the whole text is simpler. I could also have derived the subsets by filtering one list in the test, but then the test would contain selection logic of its own. Naming the rows outright keeps the expectation readable. The order is not a problem, since `Carregar` sorts by `Tipo;Bilhete` before it reads the rows.

The period's end is the other weak spot. The fixture creates two online cancellations, at "2026-03-31 23:59:00" and at "2026-04-01 00:00:00". The March list shows a single row for ticket 777, so the midnight one is correctly left out. No check loads a period that should contain it, though. A mistake that dropped a cancellation stamped exactly at midnight on the first day of a period would go unseen.

The two cancellations are also identical apart from their timestamps: both are stored with a penalty of 2 and 20 in cash. If I only loaded 1 April against the present fixture, I would get a row for 777 that looks just like the March one, and the test could not tell whether the right cancellation came back. So the second one gets a penalty of 3 and 19 in cash. I choose those figures so that they still add up to 22, the ticket value the March row already shows for a fare of 20 and a fee of 2.

With that, a period of 31 March alone must give "Devolução 777 22 20 2" for type, ticket, ticket value, cash and penalty, and a period of 1 April alone must give "Devolução 777 22 19 3". Swapping the two, losing one or listing both now fails in either direction. The March expectation of the whole-period test does not move, because the cancellation inside March keeps its values.

For these two checks I compare five columns rather than all twelve. The full March row shows a 2 under `DiferencaTotalBilheteDevolucaoMulta`, and the fixture values alone do not tell me how that figure is made up for an online cancellation. Writing a number for the April row would be a guess. The cash and the penalty are what tell the rows apart, and they are the values the fixture stores directly. `Carregar` therefore accepts the columns to read, and its default is the present list of twelve, so a call with only the parameters reads what it reads today.

A period from 1 to 30 March completes the picture. The cancellation at 23:59 on the 31st must disappear, while the other five rows remain, since their returns are dated from the 11th to the 14th. That is the same set as the legacy tickets alone, but it is reached through the dates and not through the movement type. I leave out a period that spans both sides of midnight, because both rows would share type and ticket, and the sort on those two fields does not settle which comes first.

The agency checks keep their meaning. The list with `kRodoviaria` must still yield only the written-off request, and the code "0002" must still win over that list. The second check now spells out the five rows of that agency, including the request as issued, which confirms that the issue stays with one agency while the write-off belongs to the other.

Nothing here calls for a change in the program: the expectations follow from the March rows already asserted and from the dates and amounts the fixture inserts. The opening comment does need correcting, because it counts the cancellation of the day after among those never listed, and that is no longer true once a test loads 1 April. The pending refund and the cancelled one remain in that group.

@@ -1,7 +1,7 @@
 // The voucher refunds, loaded from the server over one fixture row of each kind: a cash refund, a
 // credit request issued and then written off at another agency, an automatic refund, a voucher
-// cancelled after its sale day, an online cancellation at the period's last minute, and those
-// never listed (pending, cancelled, the day after); the movement types and the agency list.
+// cancelled after its sale day, an online cancellation on each side of the period's end, and those
+// never listed (pending, cancelled); the period's end, the movement types and the agency list.
 
 #include "demonstrativo_apoio.h"
 
@@ -9,6 +9,24 @@
 using namespace demonstrativo;
 
 namespace {
+
+// The fixture's rows of March, as Carregar gives them:
+// Tipo Bilhete UF Situação Valor DH CC Multa Devolver Diferença SCD-emitido SCD-baixado
+constexpr const char* kLinhaCancelada = "Cancelada 6 PR CANCELADA 10 0 0 0 0 -10 0 0";
+constexpr const char* kLinhaDinheiro = "Devolução 1 PR DEVOLVIDA 10 8 0 2 8 0 0 0";
+constexpr const char* kLinhaOnline = "Devolução 777 PR DEVOLVIDA 22 20 0 2 20 2 0 0";
+constexpr const char* kLinhaBaixado = "SCD - Baixado 2 PR DEVOLVIDA 0 5 5 0 10 0 0 5";
+constexpr const char* kLinhaEmitido = "SCD - Emitido 2 PR DEVOLVIDA 10 0 0 0 0 0 5 0";
+constexpr const char* kLinhaAutomatica = "Substituição 3 PR DEVOLVIDA 10 10 0 0 10 0 0 0";
+
+// The rows joined as Carregar joins them; given in its order, by type and ticket.
+QString Esperado(std::initializer_list<const char*> linhas)
+{
+    QStringList r;
+    for (const char* l : linhas)
+        r << QString::fromUtf8(l);
+    return r.join(QLatin1Char('|'));
+}
 
 class ReembolsoDemonstrativo : public DemonstrativoTeste {
 protected:
@@ -58,54 +76,71 @@
         Exec(QStringLiteral("INSERT INTO PassagemCancelamento (MVDQA50_Id, DataHoraRegistro) VALUES (:P,"
                             " '2026-03-11 12:00:00')"),
              {{"P", cancelada}});
-        // Online cancellations: at the period's last minute, and on the day after it.
+        // Online cancellations: at the period's last minute, and at the first of the day after it,
+        // whose amounts differ because both tickets have the number 777.
         Venda(40, "2026-03-10");
-        for (const char* quando : {"2026-03-31 23:59:00", "2026-04-01 00:00:00"}) {
+        const struct {
+            const char* quando;
+            const char* multa;
+            const char* dinheiro;
+        } cancelamentos[] = {{"2026-03-31 23:59:00", "2", "20"}, {"2026-04-01 00:00:00", "3", "19"}};
+        for (const auto& c : cancelamentos) {
             const int item = ItemGateway(40, "20", "2", "2026-03-10 11:00:00", {"confirmed", "canceled"});
             Exec(QStringLiteral("INSERT INTO KyPassagem.VendaItemGatewayCancelamento (VendaItemGatewayId,"
                                 " DataHoraCriacao, Situacao, ValorMulta, ValorDinheiro, ValorCredito)"
-                                " VALUES (:I, :Q, 'Devolvida', 2, 20, 0)"),
-                 {{"I", item}, {"Q", QString::fromLatin1(quando)}});
+                                " VALUES (:I, :Q, 'Devolvida', :M, :D, 0)"),
+                 {{"I", item},
+                  {"Q", QString::fromLatin1(c.quando)},
+                  {"M", QString::fromLatin1(c.multa)},
+                  {"D", QString::fromLatin1(c.dinheiro)}});
         }
     }
-    static QString Carregar(const TParametrosDemonstrativo& p)
+    static QString Carregar(const TParametrosDemonstrativo& p,
+                            std::initializer_list<const char*> campos = {
+                                "Tipo", "Bilhete", "Emissor_UF", "TipoSituacao", "ValorPassagem", "ValorDinheiro",
+                                "ValorCartaoCredito", "ValorMulta", "ValorDevolver",
+                                "DiferencaTotalBilheteDevolucaoMulta", "DinheiroSCDEmitido", "DinheiroSCDBaixado"})
     {
         TKyClientDataSet lista;
         CriarCamposReembolso(lista);
         CarregarReembolso(Leitura(), p, lista);
         lista.setIndexFieldNames(QStringLiteral("Tipo;Bilhete"));
-        return Linhas(lista, {"Tipo", "Bilhete", "Emissor_UF", "TipoSituacao", "ValorPassagem", "ValorDinheiro",
-                              "ValorCartaoCredito", "ValorMulta", "ValorDevolver",
-                              "DiferencaTotalBilheteDevolucaoMulta", "DinheiroSCDEmitido", "DinheiroSCDBaixado"});
+        return Linhas(lista, campos);
     }
 };
 
 TEST_F(ReembolsoDemonstrativo, EachKindOfReturnWithItsChannelsPenaltyAndDifference)
 {
-    // Tipo Bilhete UF Situação Valor DH CC Multa Devolver Diferença SCD-emitido SCD-baixado
-    const QStringList esperado = {
-        "Cancelada 6 PR CANCELADA 10 0 0 0 0 -10 0 0",   "Devolução 1 PR DEVOLVIDA 10 8 0 2 8 0 0 0",
-        "Devolução 777 PR DEVOLVIDA 22 20 0 2 20 2 0 0", "SCD - Baixado 2 PR DEVOLVIDA 0 5 5 0 10 0 0 5",
-        "SCD - Emitido 2 PR DEVOLVIDA 10 0 0 0 0 0 5 0", "Substituição 3 PR DEVOLVIDA 10 10 0 0 10 0 0 0",
-    };
-    EXPECT_EQ(Carregar(Periodo()), esperado.join(QLatin1Char('|')));
+    EXPECT_EQ(Carregar(Periodo()), Esperado({kLinhaCancelada, kLinhaDinheiro, kLinhaOnline, kLinhaBaixado,
+                                             kLinhaEmitido, kLinhaAutomatica}));
 }
 
 TEST_F(ReembolsoDemonstrativo, MovementTypesAndAgencies)
 {
     TParametrosDemonstrativo p = Periodo();
     p.Tipo = TTipoMovimento::Gateway;
-    EXPECT_EQ(Carregar(p).count(QLatin1Char('|')), 0);
-    EXPECT_TRUE(Carregar(p).startsWith(QStringLiteral("Devolução 777")));
+    EXPECT_EQ(Carregar(p), Esperado({kLinhaOnline}));
     p.Tipo = TTipoMovimento::Tramela;
-    EXPECT_EQ(Carregar(p).count(QLatin1Char('|')), 4);
+    EXPECT_EQ(Carregar(p),
+              Esperado({kLinhaCancelada, kLinhaDinheiro, kLinhaBaixado, kLinhaEmitido, kLinhaAutomatica}));
     // The written-off request counts at the agency where it was written off.
     p.Tipo = TTipoMovimento::Ambos;
     p.Filtro.Agencias = {kRodoviaria};
-    EXPECT_TRUE(Carregar(p).startsWith(QStringLiteral("SCD - Baixado 2")));
-    EXPECT_EQ(Carregar(p).count(QLatin1Char('|')), 0);
+    EXPECT_EQ(Carregar(p), Esperado({kLinhaBaixado}));
     p.Filtro.Agencia = QStringLiteral("0002"); // the code wins over the list
-    EXPECT_EQ(Carregar(p).count(QLatin1Char('|')), 4);
+    EXPECT_EQ(Carregar(p),
+              Esperado({kLinhaCancelada, kLinhaDinheiro, kLinhaOnline, kLinhaEmitido, kLinhaAutomatica}));
+}
+
+TEST_F(ReembolsoDemonstrativo, OnlineCancellationsOnEachSideOfMidnight)
+{
+    const std::initializer_list<const char*> campos = {"Tipo", "Bilhete", "ValorPassagem", "ValorDinheiro",
+                                                       "ValorMulta"};
+    EXPECT_EQ(Carregar(Periodo("2026-03-31", "2026-03-31"), campos), QStringLiteral("Devolução 777 22 20 2"));
+    EXPECT_EQ(Carregar(Periodo("2026-04-01", "2026-04-01"), campos), QStringLiteral("Devolução 777 22 19 3"));
+    // A period that ends the day before has neither.
+    EXPECT_EQ(Carregar(Periodo("2026-03-01", "2026-03-30")),
+              Esperado({kLinhaCancelada, kLinhaDinheiro, kLinhaBaixado, kLinhaEmitido, kLinhaAutomatica}));
 }
 
 } // namespace
